The tests of the multi-pass effects check a popover slider by its script name and never look at the text the user reads beneath it. A caption could vanish, change its font or block touches while the tests still pass. Nor does any test show that the Feature button opens and closes the slider popover. The tests should confirm the captions of the popover sliders and of ENGRAVE's Opacity slider in the strip. For BLUR, ENGRAVE and SIMPLIFY, they should also confirm that pressing the Feature button opens the popover and pressing it again closes it. The effects themselves stay unchanged.

The popover test for BLUR and ENGRAVE walks over the sliders and compares `sliders[i]->name()` with `own.captions[i]`. The field is called `captions`, but what gets compared is the view's name, which is the handle scripts use to find a slider. The words on the screen belong to separate `Label` views, and nothing in that loop looks at them.

The two can drift apart. An `EffectSlider` has one `caption`, documented as the text under the slider and also its name for scripts, so a single string feeds two results. If the builder kept setting the name but stopped adding the labels, the user would face unlabelled tracks while the test still passed.

Take the BLUR row, whose expected captions are "Feature" and "Direction". Suppose the label for "Feature" goes missing. Today the loop reads the names "Feature" and "Direction", finds both equal to the expected strings, and passes. With a list made from the labels, the panel yields only "Direction", which differs from the expected pair, so the test fails and prints both lists.

I collect those words in a small helper that goes through the panel's subviews, keeps the visible labels, and drops a text equal to the one before it. The repetition is expected, because `PanelSlider::addCaption` draws a caption twice, first as a black shadow and then as white text. Folding equal neighbours lets the comparison use `own.captions` as it stands. It also keeps the test from depending on how many layers a caption is made of, which is a drawing detail.

A second helper takes one slider and checks its caption. It looks in the slider's superview for labels whose text equals the slider's name, requires at least one, and checks the font and size against `PanelSlider::kCaptionFont` and `PanelSlider::kCaptionSize`. Using those constants is better than repeating the font name in the test, since they are the panels' own definition of a caption.

The touch check is the one I consider most useful. A caption label is documented as 60 points high, while the sliders in these popovers start at y 2, 45 and 90. The first caption's frame therefore probably reaches over the second slider. If a label accepted touches, it could swallow a press meant for that slider. Asking the label's `hitTest` at its own centre and expecting null states the requirement directly, and it does not matter which mechanism makes the label transparent to touches.

I considered hit-testing the whole popover content at each slider's centre instead. That would be closer to a real finger, but hit testing only searches inside the superview's bounds, and the content view may not have its final size before a popover really shows it. The test would then depend on layout that the fake popover never performs. Testing the label alone avoids that.

Position matters too, but I do not want to fix the exact offsets. For the own popovers I require the label to be as wide as its slider, with its vertical middle below the slider's bottom edge and above the next slider, or above the popover's bottom edge for the last one. For the slider at y 2 with height 10, the middle must lie between 12 and 45. A caption moved by a point or two stays fine, while one that lands on its own track or past the next slider fails.

The same caption check belongs in the test that goes through the member table. It already establishes which effects have a Feature button, so when there is one I also require at least one slider in its popover and a caption for each slider found. Going through the sliders actually present is safer than asking for `radiusSlider()`, because ENGRAVE has a Feature button with `featuresAmount` 0 and brings its own sliders.

ENGRAVE has two sliders called "Opacity", one in the strip and one in the popover, and the last block of the popover test tells them apart by `strengthSlider()` and by index. Here too only names are compared. Applying the caption check to both shows that each panel carries its own label, because the search is limited to the slider's own superview. The position check stays out of this block, since I have only settled slider dimensions for the popovers.

The Feature button needs a better test double first. `ShownPopover` answers `isPopoverVisible()` with false whatever happens, and its present and dismiss functions are empty. With such a double, two presses would both look like a request to open, so closing cannot be tested at all. Giving it one boolean, set by presenting and cleared by dismissing, is enough. It still starts as false, so a test that presses no popover button sees the same answers as before.

With that in place, a press sequence has definite values. The popover starts hidden; touch down makes it visible; touch up inside leaves it visible; the next touch down hides it, and the lift after that leaves it hidden. Sending the two events separately matters because the button acts on touch down: were the lift wired to the same action as well, the popover would open and close within a single tap. A third press confirms that it can be opened again.

I run this for BLUR and ENGRAVE, which have sliders of their own, and for SIMPLIFY, which has a Feature button but no presets. SIMPLIFY's preset popover is probably null, so the check that Feature leaves the preset popover closed has to accept a null pointer. I ask the effect for its popover at each step instead of keeping a pointer, so the test does not assume that the same object survives every press.

I leave the anchor rectangle and the animation flag alone, because the interface allows any anchor expressed in the coordinates of the given view, and a fixed value would tie the test to one choice among several. No new header is needed, as `Label`, `Button` and `PanelSlider` are already available in this test. The opening comment should mention captions and the Feature button, since it describes what the tests cover. None of the existing checks has to be loosened for this.

@@ -1,6 +1,7 @@
 // The multi-pass effects as classes: their flags and pass counts (with the device tests made anew at every
-// ask), the program each pass loads for each preset, BLUR's pass value and Direction slider, and the own
-// slider popovers of BLUR and ENGRAVE with the uniforms they feed.
+// ask), the program each pass loads for each preset, BLUR's pass value and Direction slider, the own slider
+// popovers of BLUR and ENGRAVE with the uniforms they feed, the captions the user reads under the sliders, and
+// the Feature button that opens and closes a slider popover.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -99,11 +100,47 @@
     return out;
 }
 
+// The captions a panel shows, in the order they were added; a shadow and the text over it count once.
+std::vector<std::string> captionsShown(const View& panel) {
+    std::vector<std::string> out;
+    for (auto& v : panel.subviews()) {
+        auto* label = dynamic_cast<Label*>(v.get());
+        if (!label || label->isHidden()) continue;
+        if (out.empty() || out.back() != label->text()) out.push_back(label->text());
+    }
+    return out;
+}
+
+// The labels that caption a slider, the shadow included: those of its panel that show its name.
+std::vector<Label*> captionLabels(const PanelSlider& slider) {
+    std::vector<Label*> out;
+    for (auto& v : slider.superview()->subviews())
+        if (auto* label = dynamic_cast<Label*>(v.get()); label && label->text() == slider.name()) out.push_back(label);
+    return out;
+}
+
+// A slider has a caption in the panels' caption font, and the caption takes no touches.
+void expectCaption(const PanelSlider& slider) {
+    SCOPED_TRACE("caption of slider \"" + slider.name() + "\"");
+    EXPECT_FALSE(slider.name().empty());
+    const std::vector<Label*> labels = captionLabels(slider);
+    EXPECT_FALSE(labels.empty()) << "no label shows the slider's name";
+    for (Label* label : labels) {
+        EXPECT_EQ(label->fontName(), PanelSlider::kCaptionFont);
+        EXPECT_EQ(label->fontSize(), PanelSlider::kCaptionSize);
+        EXPECT_EQ(label->hitTest(label->bounds().center(), nullptr), nullptr) << "touches go to what lies beneath";
+    }
+}
+
+// A popover on no window, which only remembers whether it is shown.
 class ShownPopover : public EffectPopover {
 public:
-    bool isPopoverVisible() const override { return false; }
-    void presentPopoverFromRect(const Rect&, View*, bool) override {}
-    void dismissPopoverAnimated(bool) override {}
+    bool isPopoverVisible() const override { return visible_; }
+    void presentPopoverFromRect(const Rect&, View*, bool) override { visible_ = true; }
+    void dismissPopoverAnimated(bool) override { visible_ = false; }
+
+private:
+    bool visible_ = false;
 };
 
 // A config folder of its own, so that the "machine" setting can name a model.
@@ -159,6 +196,11 @@
         effect->bindUniforms(bar.get());
         EXPECT_EQ(effect->presetButton() != nullptr, m.modesAmount > 0);
         EXPECT_EQ(effect->featureButton() != nullptr, m.featuresAmount > 0 || std::string(m.modeName) == "ENGRAVE");
+        if (effect->featureButton()) {
+            const std::vector<PanelSlider*> sliders = popoverSliders(*effect);
+            EXPECT_FALSE(sliders.empty()) << "a Feature button opens a popover with sliders";
+            for (const PanelSlider* slider : sliders) expectCaption(*slider);
+        }
 
         for (size_t row = 0; row < m.presets.size(); ++row) {
             SCOPED_TRACE("preset row " + std::to_string(row));
@@ -238,6 +280,36 @@
     EXPECT_EQ(uniformValue(*blur, "passe"), 1.0f);
     blur->setCurrentPass(3);
     EXPECT_EQ(uniformValue(*blur, "passe"), 0.0f);
+}
+
+TEST_F(MultiPassEffectTest, TheFeatureButtonOpensTheSliderPopoverAndClosesItAgain) {
+    // Two effects with sliders of their own, and one without presets.
+    for (const char* modeName : {"BLUR", "ENGRAVE", "SIMPLIFY"}) {
+        SCOPED_TRACE(modeName);
+        auto effect = EffectCatalogue::make(modeName);
+        ASSERT_NE(effect, nullptr);
+        effect->bindUniforms(bar.get());
+        Button* feature = effect->featureButton();
+        ASSERT_NE(feature, nullptr);
+        ASSERT_NE(effect->featurePopover(), nullptr);
+        auto shown = [&effect] { return effect->featurePopover()->isPopoverVisible(); };
+        EXPECT_FALSE(shown()) << "closed until the button is pressed";
+
+        feature->sendActionsForControlEvent(ControlEvent::TouchDown);
+        EXPECT_TRUE(shown()) << "the first press opens it";
+        feature->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+        EXPECT_TRUE(shown()) << "lifting the finger leaves it open";
+        const EffectPopover* presets = effect->presetPopover();
+        EXPECT_FALSE(presets && presets->isPopoverVisible()) << "the preset popover is another button's";
+
+        feature->sendActionsForControlEvent(ControlEvent::TouchDown);
+        EXPECT_FALSE(shown()) << "the second press closes it";
+        feature->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+        EXPECT_FALSE(shown()) << "lifting the finger leaves it closed";
+
+        feature->sendActionsForControlEvent(ControlEvent::TouchDown);
+        EXPECT_TRUE(shown()) << "the third press opens it again";
+    }
 }
 
 TEST_F(MultiPassEffectTest, BlurAndEngraveBuildTheirOwnSliderPopoversAndSendTheirSliders) {
@@ -269,10 +341,19 @@
 
         std::vector<PanelSlider*> sliders = popoverSliders(*effect);
         ASSERT_EQ(sliders.size(), own.captions.size());
+        EXPECT_EQ(captionsShown(*content), own.captions);
         const double rows[] = {2, 45, 90};
         for (size_t i = 0; i < sliders.size(); ++i) {
             EXPECT_EQ(sliders[i]->name(), own.captions[i]);
             EXPECT_EQ(sliders[i]->frame(), (Rect{0, rows[i], 200, 10}));
+            expectCaption(*sliders[i]);
+            // The caption is read between its slider and the next one, or the popover's bottom edge.
+            const double limit = i + 1 < sliders.size() ? rows[i + 1] : own.size.height;
+            for (const Label* label : captionLabels(*sliders[i])) {
+                EXPECT_EQ(label->frame().width(), sliders[i]->frame().width());
+                EXPECT_GT(label->frame().midY(), sliders[i]->frame().maxY());
+                EXPECT_LT(label->frame().midY(), limit);
+            }
             EXPECT_EQ(uniformValue(*effect, own.uniforms[i]), 1.0f) << own.uniforms[i] << " starts at 1";
         }
         // A lifted slider reaches its uniform at the next pass.
@@ -285,6 +366,9 @@
     engrave->bindUniforms(bar.get());
     EXPECT_EQ(engrave->strengthSlider()->name(), "Opacity");
     EXPECT_EQ(popoverSliders(*engrave)[1]->name(), "Opacity");
+    // Each panel shows the caption of its own slider.
+    expectCaption(*engrave->strengthSlider());
+    expectCaption(*popoverSliders(*engrave)[1]);
     engrave->strengthSlider()->setValue(0.5);
     engrave->strengthSlider()->sendActionsForControlEvent(ControlEvent::TouchUpInside);
     EXPECT_EQ(engrave->getOpacity(), 0.5f);
